When writing to stderr fails, for example because it goes to a file on a full disk, the log drops lines silently, and nobody reading it later can tell. Once stderr accepts output again, the log should state how many lines were lost.

`writeAll` retries on `EINTR` and returns on any other `write` error. It returns void, so `line` cannot distinguish a written line from a dropped one. The comment there says there is nowhere left to report a failing stderr, which holds only at that moment. A full disk can be freed, and a non-blocking pipe that gave `EAGAIN` can drain. Later lines then appear with nothing marking the gap.

I let `writeAll` return whether all bytes went out, and keep a count of lost lines that is used only while `sinkMutex()` is held. The next call to `line` that reaches stderr without running out of memory first writes a notice with the count, then its own message. Retrying or queueing the failed lines would preserve more, but it could block callers or use unbounded memory, and logging is how tasks report failures. For the same reason I format the notice into a stack buffer: this code runs after the `std::bad_alloc` handler's try block, so an allocation failure there would escape to the caller. The notice reuses the 19-character timestamp at the start of `text`, so it looks like any other log line.

Suppose three messages hit `ENOSPC` and then "back" is logged after space is freed. At present only the "back" line appears. With the change, a line ending in "Log lines lost: 3 (stderr write failed)" precedes it, and the count returns to 0. If the notice itself fails, the count is kept and the current message is still attempted, as it is today. The out-of-memory text counts as one lost line if it cannot be written either. A line that is cut off partway also counts as lost, and its fragment stays in the output, so the notice then continues on that same line, just as the next message does now.

With a test sink set, `line` returns before the notice, so captured lines stay the same. A test should therefore redirect the real stderr to something that rejects writes, log a few lines, restore it to a pipe, and log twice more. It should expect the notice with the right count once, before the first of those two messages, and no notice before the second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -31,17 +32,25 @@
   return std::string(text, n);
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Lines that stderr did not take and no notice has reported yet. Guarded by sinkMutex().
+std::size_t& lostLines() {
+  static std::size_t count = 0;
+  return count;
+}
+
+// Returns whether all of `bytes` were written.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;  // Nowhere left to report a failing stderr.
+      return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
   } catch (const std::bad_alloc&) {
     // Logging is how every task reports a failure; it must not become one.
     std::lock_guard lock(sinkMutex());
-    writeAll(STDERR_FILENO, "Log line lost: out of memory\n");
+    lostLines() += writeAll(STDERR_FILENO, "Log line lost: out of memory\n") ? 0 : 1;
     return;
   }
   std::lock_guard lock(sinkMutex());
@@ -102,7 +111,16 @@
     testSink()(text);
     return;
   }
-  writeAll(STDERR_FILENO, text);
+  if (lostLines() > 0) {
+    // Formatted on the stack, as an allocation could throw here; 19 is the timestamp's length.
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "%.19s Log lines lost: %zu (stderr write failed)\n",
+                  text.c_str(), lostLines());
+    if (writeAll(STDERR_FILENO, notice)) {
+      lostLines() = 0;
+    }
+  }
+  lostLines() += writeAll(STDERR_FILENO, text) ? 0 : 1;
 }
 
 std::string listText(const std::vector<std::string>& items) {
